An RFC822-text item gives different answers depending on which text getter is asked. NSFItemGetText returns its text, but NSFItemConvertToText returns an empty string, NSFItemGetTextListEntries counts 0 entries, and NSFItemGetTextListEntry finds nothing at position 0. Mail header items are stored in this type, so code that joins values or walks entries treats a filled header as empty. These three getters should read such an item as a single entry holding the text NSFItemGetText returns, just as they already do for a plain text item. NSFItemAppendTextList should go on refusing it, and other item types should read as before.

The text getters disagree about TYPE_RFC822_TEXT. NSFItemGetText calls Rfc822TextOf before it calls TextEntriesOf, and its comment says why: TextEntriesOf accepts only TYPE_TEXT and TYPE_TEXT_LIST. NSFItemConvertToText has no such step. It goes straight from TextEntriesOf to NumbersOf, and an RFC822 value fits neither, so the caller gets an empty buffer and a length of 0.

The two list getters have the same gap in another form. They use TextEntryAt, which reads an entry inside the locked block and is declared for TEXT and TEXT_LIST values. For an RFC822 value it fails and leaves count at 0, so NSFItemGetTextListEntries returns 0 and NSFItemGetTextListEntry leaves copied at 0. The comment on the counting function already says that a plain text item counts as a list of one entry, and I see no reason why a header text should be treated differently.

This matters because the program does store such items: the mail message code appends header items with NSFItemAppend and TYPE_RFC822_TEXT, and the agent code reads items through NSFItemConvertToText with a separator. A result of 0 does not say that the type was unsuitable; it looks exactly like a missing or empty item. A caller therefore has no hint that NSFItemGetText would have given it the text.

Take an item whose value is RFC822 text with the native text "Invoice 7". Today NSFItemGetText finds that text through Rfc822TextOf. NSFItemGetTextListEntries returns 0 for the same item, NSFItemGetTextListEntry at position 0 returns 0, and NSFItemConvertToText with ';' copies out an empty string. With the change the count is 1, position 0 gives "Invoice 7", and the conversion gives "Invoice 7" without any separator, because there is only one part to join. With a large enough buffer, both text results have the length 9.

For the functions that already hold a copy of the value, I add a small helper, AnyTextEntriesOf. It tries Rfc822TextOf, stores the result as the only entry, and otherwise passes the value on to TextEntriesOf. NSFItemGetText and NSFItemConvertToText both call it, so the rule that RFC822 text is one entry stands in one place for them. NSFItemGetText keeps its results: the RFC822 text still comes first, and an empty list or a value that is not text still gives 0.

Teaching TextEntriesOf itself about RFC822 text looks shorter, but I decide against it. It is declared in an internal header as shared by items, formulas and search, so the wider meaning would probably reach formula evaluation and searches as well. It would also change NSFItemAppendTextList, which relies on TextEntriesOf returning false in order to refuse an item. A local helper confines the difference to the getters that need it.

The list getters should not switch to AnyTextEntriesOf, because that would copy the whole value and build a vector on each call. Their comments say that callers walk long lists entry by entry and that no other entry of the list is copied, and I want to keep that property. So TextEntryAt stays the first attempt, and the RFC822 check runs only after it has failed. When a list entry is found, the call does exactly the work it does today.

The fallback is a second helper, Rfc822EntryAt. It asks FillInfo for the type word first and returns false unless the type is TYPE_RFC822_TEXT. Only then does it copy the value with ValueOf and hand it to Rfc822TextOf. The order matters for an empty or malformed list, which also reaches the fallback: it is turned away on its type word without its value being copied. The helper relies on the note's mutex being held, and both list getters take that mutex before they look up the item.

In NSFItemGetTextListEntry the fallback is also limited to EntryPos 0. Without that condition, position 1 of an RFC822 item would return the same text again, and a caller that reads until it gets an empty entry would never stop. The fallback runs while the item's block is still locked, which is fine because OSLockObject is documented as nesting. The text goes into a string of its own, so nothing in it depends on the block after the unlock.

NSFItemAppendTextList deserves a deliberate decision. One could argue that it should turn a header item into a list, since the getters now call it a list of one. But an RFC822 value also holds the header name, the delimiter and the raw body, and MakeTextListValue takes only entries, so that information would be lost silently. I leave the refusal with ERR_SA_BAD_VALUE_LAYOUT as it is and add a comment there, because the next reader will otherwise take the difference for an oversight.

Some edge cases follow from these rules. An RFC822 item with empty text counts as 1 entry, while reading position 0 still returns 0, the answer that the comment there already gives for an empty entry. A descriptor that selects raw storage yields the raw body instead of the native text, since Rfc822TextOf makes that choice for all four getters. A number still goes through NumbersOf in the conversion, because AnyTextEntriesOf rejects it and leaves parts empty. The comments on the counting and entry functions need to mention RFC822 text, or they would no longer be complete.

A test should store one header with NSFItemSetRFC822TextSA and check that all four getters agree: the same text from NSFItemGetText, from NSFItemConvertToText and from position 0, a count of 1, and 0 with an empty buffer at position 1. It should repeat the text check for an item with raw storage. It should also confirm that a two-entry list still counts 2 and joins with the separator, that an empty list and a number item still count 0, and that appending to the header item is refused and leaves its text unchanged.

@@ -74,6 +74,31 @@
   if (index < 0) return false;
   *value = note->ValueOf(note->items[static_cast<size_t>(index)]);
   return true;
+}
+
+// The entries of a value of any text type. TextEntriesOf accepts only TYPE_TEXT and TYPE_TEXT_LIST,
+// so RFC822 text is tried on its own: it gives one entry, the native text or the raw body as its
+// descriptor says. False when the value is no text; the entries are then left empty.
+bool AnyTextEntriesOf(const std::string& value, std::vector<std::string>* entries) {
+  std::string rfc822;
+  if (Rfc822TextOf(value, &rfc822)) {
+    entries->assign(1, rfc822);
+    return true;
+  }
+  return TextEntriesOf(value, entries);
+}
+
+// The text of the item at index when it is an RFC822-text item; false for an item of another type.
+// The list getters read in place and come here only when TextEntryAt has found nothing.
+bool Rfc822EntryAt(const NotePtr& note, int index, std::string* text) {
+  // The caller must already hold the note's mutex, since the index is good only while the item
+  // list does not change. The type word is read first, so that a value of another type is not
+  // copied just to be turned away.
+  WORD type = TYPE_ERROR;
+  FillInfo(note->items[static_cast<size_t>(index)], nullptr, &type, nullptr, nullptr);
+  if (type != TYPE_RFC822_TEXT) return false;
+  const std::string value(note->ValueOf(note->items[static_cast<size_t>(index)]));
+  return Rfc822TextOf(value, text);
 }
 
 // Replaces every item of the name with one summary item of that value.
@@ -238,16 +263,13 @@
   std::string value;
   if (!FirstValue(note, Name, &value)) return 0;
   std::vector<std::string> entries;
-  std::string rfc822;
-  // RFC822 text has to be tried on its own, because TextEntriesOf accepts only TYPE_TEXT and
-  // TYPE_TEXT_LIST and would reject it.
-  if (Rfc822TextOf(value, &rfc822)) return CopyOut(rfc822, retBuffer, BufferLength);
-  if (!TextEntriesOf(value, &entries) || entries.empty()) return 0;
+  if (!AnyTextEntriesOf(value, &entries) || entries.empty()) return 0;
   return CopyOut(entries[0], retBuffer, BufferLength);
 }
 
-// A plain text item counts as a list of one entry. A missing item, an empty list, a malformed list
-// and an item of another type all give 0.
+// A plain text item counts as a list of one entry, and so does an RFC822-text item, even when its
+// text is empty. A missing item, an empty list, a malformed list and an item of another type all
+// give 0.
 WORD NSFItemGetTextListEntries(NOTEHANDLE hNote, const char* Name) {
   NotePtr note = OpenNotes().Get(hNote);
   if (!note || !Name) return 0;
@@ -265,11 +287,17 @@
   size_t length = 0, count = 0;
   bool ok = TextEntryAt(bytes, size, 0, &text, &length, &count) || count > 0;
   OSUnlockObject(item.value);
-  return ok ? static_cast<WORD>(count) : 0;
+  if (ok) return static_cast<WORD>(count);
+  // TextEntryAt knows only text and text lists, so RFC822 text is recognised here. An empty or
+  // malformed list also gets this far and is turned away by its type.
+  std::string rfc822;
+  if (Rfc822EntryAt(note, index, &rfc822)) return 1;
+  return 0;
 }
 
 // EntryPos counts from 0. A position past the end leaves the buffer empty and returns 0, the same
-// result as for an entry that is empty.
+// result as for an entry that is empty. An RFC822-text item is read as a list whose only entry,
+// at position 0, is the text that NSFItemGetText gives.
 WORD NSFItemGetTextListEntry(NOTEHANDLE hNote, const char* Name, WORD EntryPos, char* retBuffer, WORD BufferLength) {
   if (retBuffer && BufferLength) retBuffer[0] = '\0';
   NotePtr note = OpenNotes().Get(hNote);
@@ -286,8 +314,14 @@
   WORD copied = 0;
   // TextEntryAt returns a pointer into the locked block, so the entry must be copied out before
   // the unlock below. No other entry of the list is copied.
-  if (TextEntryAt(bytes, size, EntryPos, &text, &length, nullptr))
+  if (TextEntryAt(bytes, size, EntryPos, &text, &length, nullptr)) {
     copied = CopyOut(std::string(text, length), retBuffer, BufferLength);
+  } else if (EntryPos == 0) {
+    // Only position 0 is tried as RFC822 text; a later one would give the same text again to a
+    // caller that reads on until an entry is empty.
+    std::string rfc822;
+    if (Rfc822EntryAt(note, index, &rfc822)) copied = CopyOut(rfc822, retBuffer, BufferLength);
+  }
   OSUnlockObject(item.value);
   return copied;
 }
@@ -301,10 +335,11 @@
   if (!FirstValue(note, Name, &value)) return 0;
   std::vector<std::string> parts;
   std::vector<double> numbers;
-  // Numbers are tried only when the value is not text. TextEntriesOf leaves parts empty on
-  // failure, so the formatted numbers start a fresh list: 1 and 2.5 with the separator ';' become
-  // "1;2.5". A value that is neither gives an empty result.
-  if (!TextEntriesOf(value, &parts) && NumbersOf(value, &numbers)) {
+  // RFC822 text is a single part and so comes out without a separator. Numbers are tried only when
+  // the value is not text. AnyTextEntriesOf leaves parts empty on failure, so the formatted numbers
+  // start a fresh list: 1 and 2.5 with the separator ';' become "1;2.5". A value that is neither
+  // gives an empty result.
+  if (!AnyTextEntriesOf(value, &parts) && NumbersOf(value, &numbers)) {
     for (double number : numbers) parts.push_back(NumberAsText(number));
   }
   std::string text;
@@ -410,6 +445,8 @@
   if (index >= 0) {
     value = note->ValueOf(note->items[static_cast<size_t>(index)]);
     flags = note->items[static_cast<size_t>(index)].flags;
+    // RFC822 text is refused here although the getters read it as one entry: rewritten as a list,
+    // the item would lose its header name and its raw body.
     if (!TextEntriesOf(value, &entries)) {
       LogDbError("NSFItemAppendTextList: \"%s\" is not a text item", Name);
       return ERR_SA_BAD_VALUE_LAYOUT;
